The printed-page tests in HtmlRender can pass on the wrong output. For the second page of the two-page HTML, the PNG test compares only the size, and the pages share one size, so a converter that always draws the first page goes unnoticed. The SVG test accepts a table-of-contents mark in any page's part. A page that unexpectedly fails to render is not reported as missing, and two size cases have the same trace. The tests should tell pages apart by content, place marks on their page, cover a height-limited fit, and make failures identifiable.

I start from what the PNG test proves about the page number. The row for page 1 in the table asks for a box of 397 by 2000 and expects 397 by 562. The two pages of kTwoPages have the same paper size, so a converter that ignored the page number and always replayed page 0 would give exactly the same width and height. The pixel checks just after the loop look only at page 0. The argument that matters most in HTMLtoPNG is therefore checked for range, not for meaning.

The cheapest check against that is a pixel that is red on the first page and white on the second. At half size the red block is 100 pixels high. The present checks find red at (50, 50) and white at (50, 120), so (50, 100) probably falls near the lower end of the block. The second page of kTwoPages holds only the word "two" near its top left, so the same point is white there. Under the present lines a converter stuck on page 0 passes. Under the new lines it returns 0xFF0000 where 0xFFFFFF is expected.

White alone is weak evidence, though, because a blank page would also satisfy it. I therefore want a document in which every page carries its own colour. kColourPages extends kTwoPages with a green block after "two", then a paragraph "three" that starts a third page, then a blue block. Page 0 is red, page 1 green and page 2 blue, and one sample point serves all three.

That point has to lie inside the block on each page even though pages 1 and 2 begin with a line of text. With default paragraph margins the text pushes the block down by roughly 50 pixels at full size, which is about 25 at half size. The block is 100 high at half size, so (50, 60) is well inside it in either position. I keep the page break on a paragraph, as kTwoPages already does, so that the new document does not depend on how a break on a div is treated.

The converter keeps the page it is asked for in a member while a call is in progress, and one converter serves the whole test. For that reason I also ask for page 3, which does not exist, and then for page 0 again. The first request must fail and the second must give red. This pins down that neither a later page nor a failed request influences the next picture, which a loop in ascending order would not show.

The Png helper has a related weakness. When the caller passes no Made pointer, a page that is not made is silently turned into an empty buffer. The pixel checks then fail with a depth of 0 or a colour of 0, which looks like a drawing fault when the page is in fact missing. A caller who leaves Made out clearly expects a page, so the helper can expect one too and name the page number. Callers that pass Made keep deciding for themselves.

I considered making the helper use a fatal assertion, but ASSERT macros need a function that returns void, and this one returns the buffer. A non-fatal expectation is enough, because GetPixel answers 0 outside the buffer. The later checks still run safely and the first failure message states the real cause.

The check on "one page" has the same kind of hole. It asks only for page 1 and expects failure, so it would also pass if that short text could not be rendered at all. Asking for page 0 first, and expecting the full 794 by 1123, shows that the refusal of page 1 comes from the page number.

The trace in the size loop is c.Page * 10000 + c.MaxW, which leaves MaxH out. The row 0, 0, 0 gives 0, and the row 0, 0, 100 also gives 0, so a failure in either reads the same. A Message with the page and both limits gives "page 0 in 0 x 0" and "page 0 in 0 x 100". I prefer that to a larger arithmetic formula, because nobody should have to decode a number to find the row.

While I am in the table, the only row with two positive limits is 397 by 2000, where the width decides. The opposite case is missing, and code that ignored the height whenever a width is given would pass. For a box of 397 by 100 the height is the tighter limit: 794 * 100 / 1123 is about 70.7, so the result is 71 by 100. Such faulty code would give 397 by 562 for this row.

The SVG test has the page problem in another form. It counts the part divs across the whole string and then looks for the t7 mark across the whole string as well. A mark written into the second page's part passes, although the heading stands on the first page. Cutting the document into one string per part lets me ask where the mark is. I also add a second mark, t8, on a paragraph after "two", so that each page has one mark that belongs to it and one that does not.

SvgParts cuts at each opening of a part and lets a part run up to the next opening or the end of the text. It does not try to match closing tags, since that would need a small parser for no gain. The count becomes a fatal assertion, because the following lines index parts[0] and parts[1]. The old count covered the whole string, and the new one does too, so a stray part before the body still makes the count wrong.

The position of the body was only checked for existence. Now the first part must also come after it, which is what the image converter's interface describes for paged output: the style text, the body, then one part for each printed page. Each part must contain its closing tags too, where previously only the end of the whole string was compared. The three-colour document gives a second page count, so the number of parts is shown to follow the HTML.

I do not look for the colours in the SVG parts, because that would tie the test to how the SVG canvas spells a fill, and the PNG test already covers the order of the pages. Nor do I compare the text around a mark, since how words are split into elements is a detail of that canvas. The expectations rest on the documented page order and on sizes and colours that the test already relies on, so I expect them to hold for the converter as it is, but the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backends/canvasdx.h"
 #include "core/core_init.h"
@@ -18,11 +20,15 @@
   static void TearDownTestSuite() { StopPictureEngine(); }
   IPtr<THtImageConverter> Conv{new THtImageConverter};
 
-  // The PNG of a page as pixels, or an empty buffer.
+  // The PNG of a page as pixels, or an empty buffer. A caller that does not ask
+  // through Made whether there is a page expects one.
   THtBitmapData Png(const String& Html, Integer Page, Integer MaxW, Integer MaxH, bool* Made = nullptr) {
     THtBytes png{1};
     const bool made = Conv->HTMLtoPNG(nullptr, Html, Page, MaxW, MaxH, png);
-    if (Made) *Made = made;
+    if (Made)
+      *Made = made;
+    else
+      EXPECT_TRUE(made) << "page " << Page << " was not made";
     THtBitmapData px;
     if (made) EXPECT_TRUE(Conv->DecodePNG(png, px));
     if (!made) EXPECT_TRUE(png.empty());
@@ -32,6 +38,26 @@
 
 const String kTwoPages =
     u"<div style='background:#ff0000;height:200px'></div><p style='page-break-before:always'>two</p>";
+
+// Three pages told apart by their blocks: red, green and blue.
+const String kColourPages =
+    kTwoPages +
+    u"<div style='background:#00ff00;height:200px'></div><p style='page-break-before:always'>three</p>"
+    u"<div style='background:#0000ff;height:200px'></div>";
+
+// A paged SVG document cut at its "part" divs: one string for each page, the last
+// one up to the end of the text.
+std::vector<String> SvgParts(const String& Svg) {
+  const String open = u"<div class=\"part\"><svg";
+  std::vector<String> parts;
+  size_t at = Svg.find(open);
+  while (at != String::npos) {
+    const size_t next = Svg.find(open, at + 1);
+    parts.push_back(Svg.substr(at, next == String::npos ? next : next - at));
+    at = next;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -45,10 +71,12 @@
     Integer W, H;
   } const cases[] = {
       {0, 0, 0, true, 794, 1123},  {0, 100, 0, true, 100, 141}, {0, 0, 100, true, 71, 100},
-      {1, 397, 2000, true, 397, 562}, {2, 0, 0, false, 0, 0},      {-1, 0, 0, false, 0, 0},
+      // Both limits: the width decides, then the height.
+      {1, 397, 2000, true, 397, 562}, {0, 397, 100, true, 71, 100},
+      {2, 0, 0, false, 0, 0},      {-1, 0, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Page * 10000 + c.MaxW);
+    SCOPED_TRACE(::testing::Message() << "page " << c.Page << " in " << c.MaxW << " x " << c.MaxH);
     bool made = false;
     THtBitmapData px = Png(kTwoPages, c.Page, c.MaxW, c.MaxH, &made);
     ASSERT_EQ(made, c.Made);
@@ -62,25 +90,57 @@
   EXPECT_EQ(half.GetPixel(50, 50), 0xFF0000u);
   EXPECT_EQ(half.GetPixel(3, 3), 0xFFFFFFu);
   EXPECT_EQ(half.GetPixel(50, 120), 0xFFFFFFu);
+  // The second page is white where the first one has its block.
+  EXPECT_EQ(half.GetPixel(50, 100), 0xFF0000u);
+  THtBitmapData second = Png(kTwoPages, 1, 397, 0);
+  EXPECT_EQ(second.GetPixel(50, 100), 0xFFFFFFu);
+  // A short text has its one page and no second.
+  const String one = u"<p>one page</p>";
+  THtBitmapData whole = Png(one, 0, 0, 0);
+  EXPECT_EQ(whole.Width(), 794);
+  EXPECT_EQ(whole.Height(), 1123);
   bool made = true;
-  Png(u"<p>one page</p>", 1, 0, 0, &made);
+  Png(one, 1, 0, 0, &made);
   EXPECT_FALSE(made);
+}
+
+// The picture shows the page asked for and no other one, whatever the converter
+// was asked for before.
+TEST_F(HtmlRender, PngShowsThePageAskedFor) {
+  const Cardinal colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (Integer page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    THtBitmapData px = Png(kColourPages, page, 397, 0);
+    EXPECT_EQ(px.GetPixel(50, 60), colours[page]);
+    EXPECT_EQ(px.GetPixel(3, 3), 0xFFFFFFu);
+  }
+  // Past the end there is none, and the first page is still the red one.
+  bool made = true;
+  Png(kColourPages, 3, 397, 0, &made);
+  EXPECT_FALSE(made);
+  THtBitmapData again = Png(kColourPages, 0, 397, 0);
+  EXPECT_EQ(again.GetPixel(50, 60), 0xFF0000u);
 }
 
 // Every printed page as an SVG document after the style text; the marks of the
 // table of contents reach the text they stand on.
 TEST_F(HtmlRender, SvgOfEveryPrintedPage) {
   EXPECT_EQ(Conv->HTMLtoSVG(kTwoPages, u"", 0, 0, false), u"");
-  const String svg = Conv->HTMLtoSVG(u"<p _toc_id='t7'>Heading</p>" + kTwoPages, u"p {}", 0, 0, true);
+  const String svg = Conv->HTMLtoSVG(
+      u"<p _toc_id='t7'>Heading</p>" + kTwoPages + u"<p _toc_id='t8'>Next</p>", u"p {}", 0, 0, true);
   EXPECT_EQ(svg.rfind(u"<style>p {}\r\n", 0), 0u);
   const size_t body = svg.find(u"</style><body>");
   ASSERT_NE(body, String::npos);
-  size_t parts = 0;
-  for (size_t at = svg.find(u"<div class=\"part\"><svg"); at != String::npos;
-       at = svg.find(u"<div class=\"part\"><svg", at + 1))
-    ++parts;
-  EXPECT_EQ(parts, 2u);
-  EXPECT_NE(svg.find(u"_toc_id=\"t7\""), String::npos);
+  const std::vector<String> parts = SvgParts(svg);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_GT(svg.find(u"<div class=\"part\"><svg"), body);
+  for (const String& part : parts) EXPECT_NE(part.find(u"</svg></div>"), String::npos);
+  // Each mark is in the part of its own page.
+  EXPECT_NE(parts[0].find(u"_toc_id=\"t7\""), String::npos);
+  EXPECT_EQ(parts[1].find(u"_toc_id=\"t7\""), String::npos);
+  EXPECT_EQ(parts[0].find(u"_toc_id=\"t8\""), String::npos);
+  EXPECT_NE(parts[1].find(u"_toc_id=\"t8\""), String::npos);
+  EXPECT_EQ(SvgParts(Conv->HTMLtoSVG(kColourPages, u"", 0, 0, true)).size(), 3u);
   EXPECT_EQ(svg.substr(svg.size() - 12), u"</svg></div>");
   EXPECT_EQ(Conv->HTMLtoSVG(u"", u"", 0, 0, true).rfind(u"<style>\r\n", 0), 0u);
 }
